The amplifier preset list accepts updates that do not fit the device. A reported slot index beyond the device's slot count, or one too large for an int, is still passed on as the selected row. A report queued by a device that has since been replaced is applied to the new device's list. Rows past the end of a new list can stay selected, and a non-empty list of the wrong length is dropped silently. The selection should stay on slots the current device has, and a refused index or wrong-length list should leave a log message giving the numbers involved. An empty list should stay quiet, and a report of no slot should still clear the selection.

The weakness sits where values from the device become rows. `onPresetListInfo` takes `info.currentPresetIndex`, casts it to `interface::AmpIndex` and then to `int`, and hands the result to `select` with `act` false. The only check before that is `loadPending`. Nothing asks whether the device has such a slot, so any number the amplifier sends becomes the selected row.

The field is a `std::uint64_t`, and all bits set means that no slot is current. The double cast turns that value into -1, which `select` treats as an empty selection, so the case works today and has to keep working. The same narrowing causes trouble for other values. On a device with 60 slots, an index of 75 reaches `select` as 75, a row that cannot exist. An index of 4294967299, which is 2^32 + 3, loses its upper bits and reaches `select` as 3, so the list highlights a real row that nobody reported.

The comparison therefore has to happen at full width, before any narrowing. I put it in a small helper, `rowForReportedSlot`, with three outcomes: -1 for the all-bits-set value, no value at all for an index at or above the slot count, and the row otherwise. With 60 slots, 59 gives row 59 and 60 gives nothing. A `std::optional<int>` suits this, because -1 already means "no slot" and must not also mean "bad slot".

An index that does not fit could either clear the selection or leave it alone. I leave it alone. Clearing would claim that the amplifier reported no current slot, which it did not. It is also the policy `setPresets` already follows, since a list of the wrong length leaves the present rows as they are. Both refusals then behave alike: nothing changes, and a message says why.

The limit to compare with is `device->presetCount()`, not the number of rows. A report can arrive before a full preset list has been accepted, and at that moment there may be no rows at all. The closure in `setPresets` keeps an earlier selection when its first row fits the new rows, so a valid slot reported early survives until the rows come. Judging against the row count would throw that report away and leave the list without its highlight after the first synchronisation.

Judging by the current device raises the question of whose report it is. The subscription callback runs on the model's worker and posts a closure that carries only the info. If another amplifier is opened before that closure runs, a report of slot 12 from the old device selects row 12 in the list for the new one. The new subscription probably replays its own report soon afterwards and corrects this, but the selection signals in between still name the wrong amplifier's slot. Checking that report against the new device's slot count would not help, because 12 is valid on both.

So the closure also carries a weak reference to the device it was subscribed on, and the report is dropped when that is no longer the manager's current device. I compare the two weak references by owner with `owner_before` instead of locking both. Locking the source could make the message thread the last owner of a replaced device, and destroying a device there probably means waiting for its threads. The check belongs in the closure and not in the worker callback, because the device can still change between posting and running.

A report from a replaced device gets no message. It is an ordinary consequence of posting work and switching amplifiers, and nothing is wrong with either device. The messages are for data that contradicts the device's own slot count: an index it does not have, or a preset list whose length differs from it.

In `setPresets` a count that differs from `presetCount()` just returns. That is the right result, since rows double as slot numbers, but whoever investigates a list that does not update has nothing to go on. The new message gives both counts, for example 59 presets for 60 slots. An empty list is the exception: the bank model's mirror is empty until the first list arrives and after a disconnection, so a message there would appear in normal use and bury the useful ones. It still returns without touching the rows.

The last place is the selection carried over to new rows. The present condition looks only at the first selected row and then copies the whole of `model.selection`. With 10 new rows and rows 3 and 12 selected, the first row passes, so row 12 is kept although the new list ends at row 9. The new lines remove the range from the row count upwards after the copy, which leaves just row 3. A first row of 12 or of -1 still gives an empty selection, as before.

For the messages I use `juce::Logger::writeToLog`, because JUCE is already used here and the model has no error signal of its own. Adding such a signal would need a declaration elsewhere and a listener to show it, which is too much for a condition the user cannot act on. Throwing would be worse, because these checks run inside posted calls and signal slots, where an exception would probably have no handler. A persistently bad index logs once for each report that carries it; whether that gets noisy still has to be checked against how often the model publishes.

One value changes meaning and deserves a mention. An index of 4294967295, the 32-bit form of "none", narrows to -1 today and clears the selection; the new comparison refuses it and logs it. The `PresetListInfo` structure documents all bits of its 64-bit field as the marker for no slot and defaults to that value, so I follow that definition. It still has to be checked that the code filling the field widens a missing slot correctly.

A test should pin down the boundary on a 60-slot device: a report of 59 selects row 59, while 60 and 4294967299 leave an earlier selection of row 5 in place, and the all-bits-set value clears it. It should also report a valid slot before any presets arrive and find it selected once 60 presets are set. For the device switch, a report posted by the first device must not emit a selection after the second one has become current. A selection of rows 3 and 70 followed by 60 presets should end with row 3 alone, and a list of 59 should still leave the rows unchanged.

@@ -4,7 +4,8 @@
  * setPresets, and connection events go to subscribeToDevice, which follows the model of the newly
  * connected device. Work that touches the rows or the selection is posted, so it runs after the
  * callback that asked for it. Row signals are forwarded to the model's own signals through a weak
- * token.
+ * token. A preset list or a reported slot that does not fit the current device changes nothing; it
+ * is named in the log, except for an empty list, which only means that no list has arrived yet.
  */
 #include "application/ui/shell/AmpPresetListViewModel.h"
 
@@ -13,8 +14,45 @@
 #include "sevo-sdk/interface/SevoDeviceConnectionManager.h"
 #include "sevo-sdk/model/PresetListInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+using WeakDevice = std::weak_ptr<interface::SevoDeviceBase>;
+
+// Compares the owners without locking, so that the message thread never becomes the last holder
+// of a replaced device.
+bool isSameDevice(const WeakDevice& a, const WeakDevice& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The row of a reported slot: -1 when the amplifier reports none, no value when the device has no
+// such slot. Compared at full width, because 2^32 + 3 narrowed to an int would pass for slot 3.
+std::optional<int> rowForReportedSlot(std::uint64_t reported, std::size_t slotCount)
+{
+    if (reported == std::numeric_limits<std::uint64_t>::max())
+        return -1;
+    if (reported >= slotCount)
+        return std::nullopt;
+    return static_cast<int>(reported);
+}
+
+void logIgnored(const std::string& what, std::size_t slotCount)
+{
+    juce::Logger::writeToLog("Amplifier preset list: ignored " + what + ", the device has " +
+                             std::to_string(slotCount) + " slots");
+}
+
+} // namespace
 
 AmpPresetListViewModel::AmpPresetListViewModel(interface::SevoDeviceConnectionManager& connectionManager,
                                                PresetBankModel& bankModel, AssetCatalog& assets)
@@ -62,15 +100,23 @@
     // The old guard is replaced before subscribing, so that its clean-up cannot reach the new
     // subscription, which uses the same listener key.
     modelListener = model::ObservableListenerGuard(observable, this);
+    WeakDevice source = device;
     // On the model's worker: only copy and re-post; loadPending is read on the message thread.
     observable.subscribePresetListInfo(
         this,
-        [this](const interface::PresetListInfo& info)
+        [this, source](const interface::PresetListInfo& info)
         {
             // The info is captured by value because the closure runs after the reference passed to
             // this callback has ended.
-            post([info](PresetListViewModel& model)
-                 { static_cast<AmpPresetListViewModel&>(model).onPresetListInfo(info); });
+            post(
+                [info, source](PresetListViewModel& model)
+                {
+                    auto& list = static_cast<AmpPresetListViewModel&>(model);
+                    // Another device may have been opened since the posting: its slots are not the
+                    // ones this report is about.
+                    if (isSameDevice(source, list.manager.currentDevice()))
+                        list.onPresetListInfo(info);
+                });
         });
 }
 
@@ -80,7 +126,19 @@
     // would move the selection away from the chosen row.
     if (loadPending.value)
         return;
-    select(static_cast<int>(static_cast<interface::AmpIndex>(info.currentPresetIndex)), false);
+    const auto device = manager.currentDevice().lock();
+    if (!device)
+        return;
+    // Judged against the device's slots, not the present rows: a slot reported before the first
+    // full list is kept as the selection until its row arrives.
+    const std::size_t slotCount = device->presetCount();
+    const auto row = rowForReportedSlot(info.currentPresetIndex, slotCount);
+    if (!row)
+    {
+        logIgnored("current slot index " + std::to_string(info.currentPresetIndex), slotCount);
+        return;
+    }
+    select(*row, false);
 }
 
 std::shared_ptr<PresetListItemObject> AmpPresetListViewModel::makeRow(const model::SignalChainModel& preset)
@@ -120,8 +178,14 @@
     }
     // Row numbers double as slot numbers, so a partial list would pair rows with the wrong slots.
     // With 30 slots, a list of 29 leaves the present rows as they are.
-    if (presets.size() != device->presetCount())
-        return;
+    const std::size_t slotCount = device->presetCount();
+    if (presets.size() != slotCount)
+    {
+        // The mirror is empty before the first list and after a disconnection: no fault to report.
+        if (!presets.empty())
+            logIgnored("a list of " + std::to_string(presets.size()) + " presets", slotCount);
+        return;
+    }
     Items rows;
     rows.reserve(presets.size());
     for (const auto& preset : presets)
@@ -131,12 +195,16 @@
         [rows = std::move(rows)](PresetListViewModel& model) mutable
         {
             // Read when the closure runs, not when it is posted, so a selection made in between
-            // counts. With 10 new rows, a first selected row of 3 keeps the selection, while 12 or
-            // -1 leaves it empty.
+            // counts. With 10 new rows, a first selected row of 3 keeps the selection up to row 9,
+            // while 12 or -1 leaves it empty.
             const int first = model.getSelectedRow();
+            const int rowCount = static_cast<int>(rows.size());
             juce::SparseSet<int> kept;
-            if (first >= 0 && first < static_cast<int>(rows.size()))
+            if (first >= 0 && first < rowCount)
+            {
                 kept = model.selection;
+                kept.removeRange(juce::Range<int>(rowCount, std::numeric_limits<int>::max()));
+            }
             model.setItems(std::move(rows), std::move(kept));
         });
 }
